For a division, the search plan requires a non-zero divisor in checks that run while some of the divisor's letters are still open. A divisor such as 10 has a running value of 0 once its last digit is set, so a valid solution is at risk of being rejected. The plan should require a non-zero divisor once the divisor is complete, and still rule out division by zero.

Both `addCheck` and `planFilter` copy `eq.nonZeroDivisor` straight from the equation into the level. That flag says that the finished divisor must not be 0, but a check or filter reads running values, and a running value lacks the letters set further in. For a modular check with a small `k`, the higher places of the divisor can still be open. A running divisor of 0 then says nothing about the final divisor. The header describes the filter's flag simply as "a divisor must not be 0", so the plan asks for something that is too strong at that level. Whether the search currently acts on the flag for modular checks still has to be checked, but the plan should be right either way.

Take `CB : AB = C`, which reads AB * C = CB. The last places involve B and C, so suppose those two letters are set and A comes later. With B = 0 and C = 2 the running divisor is 0, the running product is 0 and the last place matches. Setting A = 1 gives 20 : 10 = 2, a valid solution. Under the present lines that check carries `nonZeroDivisor = true`, which condemns this branch if it is applied to the running value. Under the new lines A can still add 90 to the divisor, so the flag is false there. The filter has the same problem with `CD : A0 = E`: if D is computed while A is open, the running divisor is 0, yet 60 : 30 = 2 is valid.

I could set the flag only when `k == Exact`, since every letter of the equation is set by then. That is correct, but it gives up a useful early rejection: the divisor can be complete while letters of the quotient or dividend are still open. The context already has `restWord`, the most that later letters can add to each word that a product reads. Place values should never be negative, so a rest of 0 for the divisor means that none of its letters is open. In the product form the divisor is the first factor, so I test the rest of `eq.word[0]`. One small helper serves both places, so checks and filters cannot drift apart.

The helper relies on `restWord` covering the levels after the current one, without the current letter. This probably follows from the levels being planned from the innermost out, and I will confirm it. Linear equations presumably never set `nonZeroDivisor`, and the helper tests that first, so `eq.word` does not matter for them. Bounds checks also go through `addCheck` and follow the same rule. On an exact check the divisor's rest is 0, so the requirement survives and a zero divisor is still ruled out. A constant divisor has a rest of 0 from the start and keeps the flag at every level.

A test should pin down that `CB : AB = C`, placed in an otherwise solvable puzzle, keeps its solutions with B = 0, and that an assignment making the whole divisor 0 is never accepted. At plan level, the flag should be false on a check while a divisor letter is open, and true on the equation's exact check or filter.

@@ -114,13 +114,26 @@
     return eq.linear ? std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(Words + e), 0, 0} : eq.word;
 }
 
+// Whether the equation's running divisor must not be 0 at the current level. While a letter
+// of the divisor is still open, a running value of 0 decides nothing: 10 reads 0 until its
+// first digit is set. Place values are never negative, so the divisor is complete exactly
+// when the later letters can add nothing to it; at an exact check that is always so.
+bool needsNonZeroDivisor(const LevelContext& context, const Equation& eq)
+{
+    if (!eq.nonZeroDivisor)
+        return false;
+    // A division reads divisor * quotient = dividend.
+    const int divisor = eq.word[0];
+    return at(context.restWord, divisor) == 0;
+}
+
 [[gnu::always_inline]] inline Check& addCheck(Level& level, const LevelContext& context, CheckKind kind, int k, int e)
 {
     const Equation& eq = at(context.equations, e);
     Check& c = at(level.checks, level.checkCount++);
     c.kind = kind;
     c.k = static_cast<std::uint8_t>(k);
-    c.nonZeroDivisor = eq.nonZeroDivisor;
+    c.nonZeroDivisor = needsNonZeroDivisor(context, eq);
     c.value = valuesOf(eq, e);
     for (int j = 0; j < 3; ++j)
         at(c.weight, j) = eq.linear && j > 0 ? 0 : weightOf(context, at(c.value, j), level.letter);
@@ -161,7 +174,8 @@
     const Equation& eq = at(context.equations, e);
     level.filter = filterKind(eq.linear, k);
     level.filterK = static_cast<std::uint8_t>(k);
-    level.filterNonZero = eq.nonZeroDivisor;
+    // A place filter can run before the higher places of the divisor are set.
+    level.filterNonZero = needsNonZeroDivisor(context, eq);
     level.filterValue = valuesOf(eq, e);
     level.filterCoefficient = eq.linear ? at(eq.weight, level.letter) : weightOf(context, eq.word[2], level.letter);
     level.filterReciprocal = 1.0 / static_cast<double>(level.filterCoefficient);
